The test support code accepts mistyped constants without complaint. A date text that does not parse becomes an invalid date, and a malformed id in the sample session becomes a null id. Two such values compare equal, so a test can pass while checking nothing. A date text without an offset is also read in the machine's time zone, although the helper is called utc. Date text without an offset should mean UTC on every machine. Text that gives no date and time, or a sample id that does not read back as written, should end the run and show the offending text.

The weakness is in how this support code turns fixed text into values. utc hands its argument to QDateTime::fromString and returns toUTC of whatever comes back, without looking at whether the text was read. The ids in sampleDocument go straight from QUuid::fromString into the record. Both Qt functions report failure only through their result: an invalid QDateTime in one case, a null QUuid in the other. Nothing here looks at either.

That matters because the failed values are well behaved. Qt treats any two invalid QDateTime objects as equal, and two null QUuid objects are equal as well. If a test gets an unset date from the code under test and compares it with utc of a mistyped constant, the comparison passes although no date was ever checked. For the ids, the session controller test writes an encoded sampleDocument() and builds its expected value from another sampleDocument() call, so a mistyped id would be null on both sides.

The second fault in utc is about meaning rather than failure. With Qt::ISODate, text that carries neither a Z nor an offset is read as local time, and toUTC then shifts it by whatever the machine's zone is. The present comment knows this and asks the caller to keep the Z. That is a rule that nothing enforces, in a function whose name already promises UTC.

Take utc("2024-01-02T03:04:05") on a machine two hours ahead of UTC. Today it returns 01:04:05 UTC, while on a machine set to UTC it returns 03:04:05. With the new lines it returns 03:04:05 UTC on both. The same text with a Z gives 03:04:05 UTC before and after, because Qt marks the parsed date as UTC and the new branch is not taken.

Now take utc("2024-13-02T03:04:05Z"), where the month does not exist. Today the result is an invalid date that travels on into the test. With the new lines the first reading fails, the second reading fails too, and qFatal ends the process with the text in its message. That is the policy the ParsedJson constructor just above already follows for JSON that does not parse, so a bad constant is handled the same way whatever kind it is.

For text without an offset I weigh two answers: refuse it, or read it as UTC. Refusing is stricter, but it turns a harmless omission into an abort, and the function name leaves no doubt about what the caller means. Reading it as UTC removes the trap altogether. The calls I know of in the session and snapshot tests pass a Z, so they get the same dates as now.

How the text is read as UTC needs some care. Relabelling the local result as UTC looks simpler, but in a zone that skips an hour at a clock change, the text may name a local time that does not exist. Qt may then move that time or reject it before I can relabel it. Parsing the text a second time with a Z appended never uses the local interpretation, so the skipped hour does no harm.

The condition for the second reading is timeSpec() being Qt::LocalTime. A Z yields UTC and an explicit offset such as +02:00 yields an offset date, so neither is touched, and toUTC still converts the offset one as it does today. A failed first reading returns a default-constructed QDateTime, which also reports local time, so malformed text is tried again as well. That costs one extra parse, and the validity check after it catches the result.

Text holding a date alone is an edge case that does change. Qt reads "2024-01-02" as local midnight today. With a Z directly behind the date it is not a form with a time of day, so I expect Qt to reject it and the run to end. I accept that, because a constant that means midnight can say so, and the message states that a date and time is wanted.

For the ids, testing isNull would catch text that Qt rejects outright. It would not catch text that Qt accepts more loosely than I would like, for example with surplus characters at the end. Comparing id.toString() with the source text covers both: a rejected text gives the all-zero form, which differs from what was typed, and a loosely accepted one differs in its printed form. The constants are already in the form toString produces, with braces and lower-case digits, so all five pass the comparison.

As an example, if the id of noStart lost one digit and read "{3333333-4444-4555-8666-777777777777}", the present line would assign a null id without a word. With the check in place, the process ends and prints that text. The correct constant still yields the same QUuid as now, so the content of the sample session does not move.

The id check goes into a small function with internal linkage, fixedId, because sampleDocument is its only user and the header does not have to change for it. It takes a const char*, as utc does, which lets the message print the text directly. The opening comment of the file also needs an update: it says only that a parse failure ends the process, and that now holds for dates and ids too.

A test can pin the offset rule by comparing utc of a text without a Z with utc of the same text with one, and it is only meaningful when the process runs in a zone other than UTC. The fatal paths are harder to cover, since qFatal takes the whole test executable down, so they would need a child process. The present round-trip tests over sampleDocument() already run all five ids through the check each time the document is built, which is enough to guard the constants themselves.

@@ -1,15 +1,35 @@
 /*
  * Turns JSON text into a parsed root and builds one fixed session document packed with boundary
  * values. A parse failure ends the process, so code holding a constructed object has a root that
- * parsed. The document is assembled from constants and copies, with dates going through the UTC
- * helper, so each call yields the same content. Later parts reuse earlier ones: the pass takes its
- * starting channels from the first snapshot, and the variants are copied before being changed.
+ * parsed. The same goes for the fixed texts of dates and ids: one that does not read ends the
+ * process and is named in the message, instead of turning into an invalid date or a null id that
+ * compares equal to any other. The document is assembled from constants and copies, with dates
+ * going through the UTC helper, so each call yields the same content on every machine. Later parts
+ * reuse earlier ones: the pass takes its starting channels from the first snapshot, and the
+ * variants are copied before being changed.
  */
 #include "VeskerAutomation/SessionTestSupport.h"
 
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The id written in `bracedText`, which must have the form QUuid::toString gives: braces and
+// lower-case digits.
+QUuid fixedId(const char* bracedText)
+{
+    const QString text = QString::fromLatin1(bracedText);
+    const QUuid id = QUuid::fromString(text);
+    // Text that Qt rejects gives the null id, whose printed form is all zeros. Comparing the
+    // printed form catches that, and also text that Qt reads although it is not quite an id.
+    if (id.toString() != text)
+        qFatal("test id does not read back as written: \"%s\"", bracedText);
+    return id;
+}
+
+} // namespace
 
 ParsedJson::ParsedJson(const QByteArray& text)
 {
@@ -24,9 +44,19 @@
 
 QDateTime utc(const char* isoText)
 {
-    // Keep the Z suffix in the input: without an offset Qt reads the text as local time, and the
-    // toUTC result would then vary with the machine's time zone.
-    QDateTime date = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+    const QString text = QString::fromLatin1(isoText);
+    QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Without an offset Qt reads the text as local time, and the result would vary with the
+    // machine's time zone. Such text is read again with a Z, so that it means UTC everywhere.
+    // Relabelling the local result would not do: the text may name an hour that the local zone
+    // skips at a clock change. Text that does not read at all also reports local time; it fails
+    // again here and is caught below.
+    if (date.timeSpec() == Qt::LocalTime)
+        date = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+    // Invalid dates compare equal to each other, so a mistyped constant could let a test pass
+    // that checks nothing.
+    if (!date.isValid())
+        qFatal("test date does not give a date and time: \"%s\"", isoText);
     return date.toUTC();
 }
 
@@ -45,7 +75,7 @@
     manual.bypass = true;
 
     Snapshot snapshot;
-    snapshot.id = QUuid::fromString(QStringLiteral("{01234567-89ab-cdef-0123-456789abcdef}"));
+    snapshot.id = fixedId("{01234567-89ab-cdef-0123-456789abcdef}");
     // The space after \x07 ends the hex escape; a hex digit there would be absorbed into it. The
     // last symbol lies beyond U+FFFF and takes two QChars.
     snapshot.name = QStringLiteral("Quote \" backslash \\ slash / tab \t newline \n bell \x07 ü ✓ 🎚");
@@ -58,7 +88,7 @@
     // Copying keeps every field not reassigned below; clearing the channels here leaves the first
     // snapshot's list intact.
     Snapshot second = snapshot;
-    second.id = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+    second.id = fixedId("{11111111-2222-4333-8444-555555555555}");
     second.name = QString();
     second.createdAt = utc("1999-12-31T23:59:59Z");
     second.channels.clear();
@@ -67,7 +97,7 @@
     document.defaultSnapshotID = snapshot.id;
 
     AutomationPass pass;
-    pass.id = QUuid::fromString(QStringLiteral("{22222222-3333-4444-8555-666666666666}"));
+    pass.id = fixedId("{22222222-3333-4444-8555-666666666666}");
     pass.name = QStringLiteral("Take 7");
     pass.createdAt = utc("2024-01-02T05:00:00Z");
     pass.frameRate = MTCFrameRate::fps30Drop;
@@ -83,13 +113,13 @@
     };
     pass.initialState = snapshot.channels;
     AutomationPass noStart = pass;
-    noStart.id = QUuid::fromString(QStringLiteral("{33333333-4444-4555-8666-777777777777}"));
+    noStart.id = fixedId("{33333333-4444-4555-8666-777777777777}");
     // No initial state at all, unlike emptyStart below, which holds a state containing zero
     // channels.
     noStart.initialState.reset();
     noStart.events.clear();
     AutomationPass emptyStart = noStart;
-    emptyStart.id = QUuid::fromString(QStringLiteral("{44444444-5555-4666-8777-888888888888}"));
+    emptyStart.id = fixedId("{44444444-5555-4666-8777-888888888888}");
     emptyStart.initialState = QList<ChannelSnapshot>();
     document.passes = {pass, noStart, emptyStart};
 
